Rework how the group stage makes a set function's columns. Today one function adds the argument column to the dependent plan and the value and counter columns to the plan. It reports the numbers of only the plan's columns, and the rule for the type a sum is kept in sits inside a call argument. Each of these jobs should be readable and changeable separately, without the repeated column setup and column-count arithmetic. Query results, column order and column types must stay the same. If the value column cannot be made, no counter should be made either.

The group stage works with two rows. The dependent plan's row carries one argument per set function, and the group table's row carries each function's value and, except for COUNT, an integer counter behind it. The comment at the top of the file keeps these two rows apart, but the code does not. CreateSetFunctionColumns takes both plans, adds to both, and returns a vector that describes only the plan's half.

That mixing makes the function harder to read than its work deserves. The argument column is made in an if block with its own sequence of AddResultColumn, SetResultColumnType, a source and PlaceInRow. The value and counter columns go through a lambda that repeats the same sequence and also appends to a vector captured from outside. A reader has to compare the two sequences to find what really differs: the plan, whether the column is hidden, the type, the source, and the expression that only the argument has.

The storage type rule is the part I most want to expose. A sum is kept as a double, except that a SUM whose descriptor is DM_DESC_DECIMAL keeps its own type. In the present code this is a conditional expression passed as the argument of hidden, combined with a negated exact_sum flag. Anyone adding another set function, or changing how a sum is kept, has to untangle that expression in the middle of code that creates columns.

I therefore split the function along the two rows. CreateArgumentColumn works on the dependent plan only, and CreateAccumulatorColumns works on the plan only and returns the numbers of the columns it made. Both use a small AddTypedColumn, which holds the shared sequence once. GetValueColumnType answers only the type question, so the comment about doubles and exact numbers sits directly above the rule it explains.

I considered wrapping the whole stage in a class that holds the compilation, both plans and the group table. That would move nearly everything in the file, and the members would be only partly set during construction, because the set functions' columns are made before the group table exists. The functions here already pass the Compile and the plans explicitly, so smaller free functions fit the existing style and keep the order of work visible at the call sites.

I also considered building the stage by appending each function to a finished group table, the way AppendSetFunction does. That looks attractive because there would be a single path. However, it would change the order in which columns and references are created, and AppendSetFunction deliberately makes no code for its new columns. The row fetcher and the evaluator probably depend on some of that order, so I keep both paths and only let them share the column functions.

The type rule must give the same answer for every function. For AVG the present condition is true whatever the descriptor is, because exact_sum requires SUM. For SUM it is true unless the descriptor is DM_DESC_DECIMAL. The new condition says this directly: AVG, or SUM that is not exact, gives a double, and everything else gives the function's own descriptor. A SUM with a DM_DESC_NUMERIC descriptor is therefore still kept as a double, as it is today; widening the exact case would be a different decision.

As an example, take a plan with two columns and no hidden ones, where an AVG is the only set function. Today the lambda runs twice and records 3 for a double column and 4 for an integer column, and function->base.column becomes 3. With the new functions, CreateAccumulatorColumns collects the same two types in the same order, returns 3 and 4, and sets function->base.column to 3. If the function is COUNT instead, both versions make only column 3, with the function's own descriptor.

There is one difference on a failure path. Today, if the value column cannot be made, the function still tries the counter, and a success would leave one number in the vector while function->base.column is never set to a new column. With a loop over the types, taking numbers.front() after such a failure would even point the function at its counter. So the loop stops at the first column that cannot be made. The queue probably already holds "HY001" by then, so the statement fails either way, but no stray counter is left behind.

ReferenceGroupColumn has a similar awkwardness on a smaller scale. Its two branches make the same CreateColumnReference call and the same Stop, and differ only in where the reference goes and whether the column's expression is replaced. I make the call once and choose the destination with a computed flag. A set-function column still gets its reference bound into a local that is dropped, and its expression is still left alone. A plain column still receives its reference and the code position. The Reference helper then has no remaining use and goes away.

The sum of columns and extracolumns appears in both loops of SetFunctionGroupTempTable, in the column count given to the dependent plan, and in the number recorded for a new hidden column. In each case it means the number of the plan's last column with the hidden ones included. I give it the name LastColumnNumber. The loops call it on every pass, just as they evaluate the sum on every pass today, so there is no question of a stale bound.

The call sites need care about order. In SetFunctionGroupTempTable each function's argument column is made first and its accumulators after it, function by function, so both rows keep the order of the set-function list. AppendSetFunction does the same: the argument goes into plan->dependent before the loop over the new numbers starts. The argument's expression is now assigned after PlaceInRow rather than before it. PlaceInRow gives the column its place in the row, which should depend on the value's length and not on its code, so the offset should be the same.

COUNT(*) remains a special case without special code. Its expression is -1, and CreateArgumentColumn copies that into the column, so the dependent row keeps a position for the function although no argument is evaluated. Leaving the column out would shift the positions of all later set functions, and the top comment promises one column per set function.

Tests should pin the behaviour that has to survive. One grouped query should combine COUNT(*), AVG over an integer column, SUM over an integer column and SUM over a decimal column with more digits than a double holds, with the decimal sum checked to its last digit. A second should use a set function that is met only after the group stage is built, for example in HAVING or ORDER BY, because that probably goes through AppendSetFunction. Plain GROUP BY columns selected beside the set functions cover the merged reference code.

@@ -8,7 +8,8 @@
 // set-function list, carrying its argument (none for COUNT(*)).
 // The group table's row: the plan's columns, each set function's value
 // column (its `column`; a double for the sums of SUM and AVG) and, but for
-// COUNT, an integer counter behind it.
+// COUNT, an integer counter behind it. CreateArgumentColumn adds to the
+// first of these rows, CreateAccumulatorColumns to the second.
 #include "lib/dbc/datatypes/value_types.h"
 #include "lib/sql/machine/emitters.h"
 #include "lib/sql/planner/keys/temptable.h"
@@ -17,10 +18,9 @@
 
 namespace {
 
-DBCLEN Reference(const Compile& c, DMQUERYPLAN_S* plan, const DMBASETABLE_S* base,
-                 RESULTCOLUMN* column, int number) {
-    return compiler::CreateColumnReference(c, plan, base, DSColumnAt(base->table, number),
-                                           &column->base.reference);
+// The number of the plan's last column, the hidden ones included.
+int LastColumnNumber(const DMQUERYPLAN_S* plan) {
+    return plan->columns + plan->extracolumns;
 }
 
 // Column `number` of the plan reads the group table: a plain column by its
@@ -28,54 +28,77 @@
 void ReferenceGroupColumn(const Compile& c, DMQUERYPLAN_S* plan, const DMBASETABLE_S* base,
                           int number) {
     RESULTCOLUMN* column = DMQueryColumnAt(plan, number);
-    if (column->base.source == DM_SOURCE_SET_FUNCTION) {
-        // The reference is bound with the others, but the column's value is
-        // what its expression computes, not what the table holds.
-        SQLCOLUMNREF_S* unused = nullptr;
-        compiler::CreateColumnReference(c, plan, base, DSColumnAt(base->table, number), &unused);
-        SQLGenerateStopS(c.queue, c.code());
-        return;
-    }
-    column->base.expression = Reference(c, plan, base, column, number);
+    // A set function's reference is bound with the others, but the column's
+    // value is what its expression computes, not what the table holds.
+    const bool computed = column->base.source == DM_SOURCE_SET_FUNCTION;
+    SQLCOLUMNREF_S* unused = nullptr;
+    const DBCLEN code =
+        compiler::CreateColumnReference(c, plan, base, DSColumnAt(base->table, number),
+                                        computed ? &unused : &column->base.reference);
     SQLGenerateStopS(c.queue, c.code());
-}
-
-// The dependent plan's argument column and the plan's value and counter
-// columns of one set function; the numbers of the plan's new columns.
-std::vector<int> CreateSetFunctionColumns(const Compile& c, DMQUERYPLAN_S* plan,
-                                          DMQUERYPLAN_S* dependent, RESULTFUNCTION* function) {
-    std::vector<int> added;
-    if (RESULTCOLUMN* argument = compiler::AddResultColumn(c, dependent, false)) {
-        SetResultColumnType(argument, &function->descriptor);
+    if (!computed) {
+        column->base.expression = code;
+    }
+}
+
+// Appends a column of the type and source to the plan and gives it its place
+// in the row; null when it cannot be made.
+RESULTCOLUMN* AddTypedColumn(const Compile& c, DMQUERYPLAN_S* plan, bool hidden,
+                             const DESCRIPTOR& type, int source) {
+    RESULTCOLUMN* column = compiler::AddResultColumn(c, plan, hidden);
+    if (column == nullptr) {
+        return nullptr;
+    }
+    SetResultColumnType(column, &type);
+    column->base.source = source;
+    compiler::PlaceInRow(plan, column);
+    return column;
+}
+
+// The dependent plan's column that carries the function's argument. COUNT(*)
+// has one too, without code, so that the columns match the function list.
+void CreateArgumentColumn(const Compile& c, DMQUERYPLAN_S* dependent,
+                          const RESULTFUNCTION* function) {
+    RESULTCOLUMN* argument =
+        AddTypedColumn(c, dependent, false, function->descriptor, DM_SOURCE_EXPRESSION);
+    if (argument != nullptr) {
         argument->base.expression = function->base.expression;
-        argument->base.source = DM_SOURCE_EXPRESSION;
-        compiler::PlaceInRow(dependent, argument);
-    }
-    auto hidden = [&](const DESCRIPTOR& type) {
-        RESULTCOLUMN* column = compiler::AddResultColumn(c, plan, true);
-        if (column == nullptr) {
-            return;
-        }
-        SetResultColumnType(column, &type);
-        column->base.source = DM_SOURCE_SET_FUNCTION;
-        compiler::PlaceInRow(plan, column);
-        added.push_back(plan->columns + plan->extracolumns);
-    };
-    // A sum (of SUM or AVG) is kept as a double: integers added up there
-    // neither wrap nor lose a digit before the count of rows could. A SUM
-    // of exact numbers beyond a double's digits is kept in its own type.
+    }
+}
+
+// The type the group table keeps the function's value in. A sum (of SUM or
+// AVG) is kept as a double: integers added up there neither wrap nor lose a
+// digit before the count of rows could. A SUM of exact numbers beyond a
+// double's digits is kept in its own type.
+DESCRIPTOR GetValueColumnType(const RESULTFUNCTION* function) {
     const int type = function->base.type;
-    const bool exact_sum = type == DM_SETFN_SUM && function->descriptor.type == DM_DESC_DECIMAL;
-    hidden((type == DM_SETFN_AVG || type == DM_SETFN_SUM) && !exact_sum
-               ? compiler::MakeDescriptor(DM_DESC_DOUBLE)
-               : function->descriptor);
-    if (!added.empty()) {
-        function->base.column = added.front();
-    }
+    const bool exact = function->descriptor.type == DM_DESC_DECIMAL;
+    if (type == DM_SETFN_AVG || (type == DM_SETFN_SUM && !exact)) {
+        return compiler::MakeDescriptor(DM_DESC_DOUBLE);
+    }
+    return function->descriptor;
+}
+
+// The plan's hidden columns of one set function: its value and, but for
+// COUNT, the counter behind it; their numbers. Ends at the first column that
+// cannot be made, so a counter never stands without its value.
+std::vector<int> CreateAccumulatorColumns(const Compile& c, DMQUERYPLAN_S* plan,
+                                          RESULTFUNCTION* function) {
+    std::vector<DESCRIPTOR> types{GetValueColumnType(function)};
     if (function->base.type != DM_SETFN_COUNT) {
-        hidden(compiler::MakeDescriptor(DM_DESC_INTEGER));
-    }
-    return added;
+        types.push_back(compiler::MakeDescriptor(DM_DESC_INTEGER));
+    }
+    std::vector<int> numbers;
+    for (const DESCRIPTOR& type : types) {
+        if (AddTypedColumn(c, plan, true, type, DM_SOURCE_SET_FUNCTION) == nullptr) {
+            break;
+        }
+        numbers.push_back(LastColumnNumber(plan));
+    }
+    if (!numbers.empty()) {
+        function->base.column = numbers.front();
+    }
+    return numbers;
 }
 
 // A DISTINCT set function's own table: its column (first) and the plan's
@@ -131,7 +154,7 @@
     if (dependent->columntable == nullptr) {
         return;
     }
-    for (int i = 1; i <= plan->columns + plan->extracolumns; ++i) {
+    for (int i = 1; i <= LastColumnNumber(plan); ++i) {
         auto* copy = c.New<RESULTCOLUMN>();
         if (copy == nullptr) {
             return;
@@ -145,7 +168,7 @@
         }
         ks_tbput(dependent->columntable, i, copy);
     }
-    dependent->columns = plan->columns + plan->extracolumns;
+    dependent->columns = LastColumnNumber(plan);
     dependent->extracolumns = 0;
 
     KSLIST functions = plan->setfunctionlist;
@@ -155,13 +178,14 @@
     plan->setfunctionlist = functions;
     plan->dependent = dependent;
     compiler::ForEach<RESULTFUNCTION>(functions, [&](RESULTFUNCTION* function) {
-        CreateSetFunctionColumns(c, plan, dependent, function);
+        CreateArgumentColumn(c, dependent, function);
+        CreateAccumulatorColumns(c, plan, function);
     });
     DMBASETABLE_S* base = CreateTempTable(c, plan);
     if (base == nullptr) {
         return;
     }
-    for (int i = 1; i <= plan->columns + plan->extracolumns; ++i) {
+    for (int i = 1; i <= LastColumnNumber(plan); ++i) {
         ReferenceGroupColumn(c, plan, base, i);
     }
     compiler::ForEach<RESULTFUNCTION>(
@@ -184,10 +208,11 @@
         return;
     }
     function->base.handle = base->handle;
-    // The new columns hold the function's accumulators, which only its
+    CreateArgumentColumn(c, plan->dependent, function);
+    // The plan's new columns hold the function's accumulators, which only its
     // evaluator reads; no code is made for them, as this runs in the middle
     // of the code of the expression that named the function.
-    for (int number : CreateSetFunctionColumns(c, plan, plan->dependent, function)) {
+    for (int number : CreateAccumulatorColumns(c, plan, function)) {
         if (CreateTempTableColumn(c, base->table, DMQueryColumnAt(plan, number), number) ==
             nullptr) {
             return;
